The part of ReadCampaignFile that writes scenario maps runs one loop for two different jobs, extracting every map and restoring the current one, and re-tests onlyCurrent on each pass. This makes it hard to see which files a call produces. Make the two modes read separately, without duplicating the write and its failure message. Files written, log text and return values must stay as they are.

After a successful parse, and when writeMaps is set, ReadCampaignFile loops over every scenario in contents.header.scenarioCount. Each pass skips a record whose mapSize is 0, then skips every index except progress.currentScenario if onlyCurrent is set, and finally tests onlyCurrent again to pick the target name. With onlyCurrent set, the loop is therefore a linear search for one known index. The reader has to combine two conditions on the same flag to see that this mode writes at most one file, CAMPAIGN_CURRENT_FILE, while the other mode writes one numbered file per non-empty map.

I want to branch on onlyCurrent once. Both branches need the same steps: the check for an empty map, the path from CampaignMapsPath, the WriteBytes call and the log line on failure. Those steps go into a file-local helper, WriteScenarioMap, which takes the parsed contents, the file bytes, a scenario index and a file name. Splitting the loop without a helper would duplicate the write and its message, which is a worse trade than the present code. Computing a first and last index for a shared loop would avoid that duplication, but the target name would still depend on the flag inside the loop body.

The detail that is easy to lose is the range check. Today an out-of-range currentScenario is harmless, because the loop index never equals it. Once the index is used directly, it has to be compared with 0 and with scenarioCount before it reaches records and mapOffsets. The field is a signed int8_t, so both bounds matter. For example, with a scenarioCount of 3 and currentScenario at 5, the present loop runs three times, writes nothing and the function returns true. The new branch fails its range check, writes nothing and also returns true.

For the ordinary cases, take three records with map sizes 100, 0 and 50. With onlyCurrent clear, both versions write the maps of scenarios 0 and 2 under the names that CampaignScenarioFile gives for those indices, and pass over scenario 1. With onlyCurrent set and currentScenario at 2, both write the 50 bytes to CAMPAIGN_CURRENT_FILE. If currentScenario is 1, neither writes anything, so an existing file under that name is left alone. A failed write is still logged with the same text and does not change the result.

The signature stays the same, so nothing changes for callers. The campaign briefing asks for all maps, and the overload without parameters asks for the current one. Tests should pin down the set of files each mode leaves behind, including an empty current map and a currentScenario equal to scenarioCount, since that is the boundary the new comparison has to get right. The data pointer still refers to copied, which remains in scope while the helper runs.

@@ -246,6 +246,19 @@
   return false;
 }
 
+// Writes one scenario's map out of the file's bytes into the maps folder under the given name. The
+// scenario must be one of the file's records; one without a map leaves an existing file alone.
+void WriteScenarioMap(const CampaignFileContents& contents, const uint8_t* data, int scenario,
+                      const std::string& name) {
+  const size_t i = static_cast<size_t>(scenario);
+  const uint32_t mapSize = contents.records[i].mapSize;
+  if (mapSize == 0) return;
+  const std::string target = CampaignMapsPath(name);
+  // A target that cannot be written is skipped: the loader names the missing map when it is started.
+  if (!WriteBytes(target, data + contents.mapOffsets[i], mapSize))
+    vorlix_logMessage(3, "The campaign map %s cannot be written.\n", target.c_str());
+}
+
 // A file name from the progress record that stays inside the maps folder.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
@@ -298,18 +311,17 @@
   maskBytes = contents.maskBytes;
   gCampaignFileError.clear();
   if (!writeMaps) return true;
-  for (int i = 0; i < contents.header.scenarioCount; ++i) {
-    const type_campaign_scenario_record& r = contents.records[static_cast<size_t>(i)];
-    if (r.mapSize == 0) continue;
-    if (onlyCurrent && i != progress.currentScenario) continue;
-    // The current map goes to one fixed name, while a full extraction gives each scenario its own
-    // numbered file.
-    const std::string target =
-        CampaignMapsPath(onlyCurrent ? CAMPAIGN_CURRENT_FILE : CampaignScenarioFile(i));
-    // A target that cannot be written is skipped: the loader names the missing map when it is started.
-    if (!WriteBytes(target, data + contents.mapOffsets[static_cast<size_t>(i)], r.mapSize))
-      vorlix_logMessage(3, "The campaign map %s cannot be written.\n", target.c_str());
-  }
+  // The current map goes to one fixed name, while a full extraction gives each scenario its own
+  // numbered file.
+  if (onlyCurrent) {
+    // A current scenario outside this file's layout has no record, so no map is written for it.
+    const int current = progress.currentScenario;
+    if (current >= 0 && current < contents.header.scenarioCount)
+      WriteScenarioMap(contents, data, current, CAMPAIGN_CURRENT_FILE);
+    return true;
+  }
+  for (int i = 0; i < contents.header.scenarioCount; ++i)
+    WriteScenarioMap(contents, data, i, CampaignScenarioFile(i));
   return true;
 }
 
